When a generated problem fails in the older-types sweep, the failure label is the same for both random seeds, so the failing problem cannot be identified. Failures in the sweep and the group-field test should name the seed used, and a leftover "ATEM__" key should be shown in its statement.

The sweep generates each combination of type, variant and item count twice, once from the base value 1 and once from 17, and passes base plus variant to Generate. The label `where` records the module, type, variant and item count but not the seed. Both passes of the innermost loop therefore produce the same label, and a failure that occurs with only one seed does not say which one. Since the seed decides what the random generator writes, that is the one value needed to regenerate the problem.

For variant 3 with 1 item, the two problems are generated from seeds 4 and 20, yet both labels end in "variant 3 items 1". With the seed included, they end in "variant 3 items 1 seed 4" and "variant 3 items 1 seed 20". I compute the sum once and use it for both the call and the label, so the label reports the value that Generate receives rather than the base 1 or 17, which would still leave an addition to the reader. The "ATEM__" check has a related weakness: it compares a position with npos, so a failure prints two numbers and the label but not the key that was left over. Appending the statement shows that key directly.

In the group-field test the label is not ambiguous, because the seed is always 5 plus the variant, but a reader has to know that formula to reproduce a failure. The expression is also written twice, and the comparison between an index past the end and the last member only makes sense while both calls use the same seed. One named value ties the two calls together and goes into the label: size 2, index 3, variant 4 now ends in "variant 4 seed 9" instead of "variant 4".

A separate SCOPED_TRACE would also work, but `where` already reaches ExpectCleanProblem and the direct checks, so extending it is the smaller step. Every problem is still generated from the same arguments and every condition stays as it is, so what passes today still passes. No new test is needed, as only the failure output differs.

@@ -28,12 +28,15 @@
   for (const auto& t : kTypes)
     for (int variant = 0; variant < 2 * t.Cycle; ++variant)
       for (int items : {1, 3, 30})
-        for (std::uint64_t seed : {1u, 17u}) {
+        for (std::uint64_t base : {1u, 17u}) {
+          // The label names the seed as Generate gets it, so that a failing problem can be written again.
+          const std::uint64_t seed = base + variant;
           const std::string where = std::string(t.Module) + " " + std::to_string(t.Type) + " variant " +
-                                    std::to_string(variant) + " items " + std::to_string(items);
-          const auto p = gen_test::Generate(t.Module, t.Type, variant, items, seed + variant);
+                                    std::to_string(variant) + " items " + std::to_string(items) + " seed " +
+                                    std::to_string(seed);
+          const auto p = gen_test::Generate(t.Module, t.Type, variant, items, seed);
           gen_test::ExpectCleanProblem(p, where);
-          EXPECT_EQ(p.Statement.find("ATEM__"), std::string::npos) << where;
+          EXPECT_EQ(p.Statement.find("ATEM__"), std::string::npos) << where << ": " << p.Statement;
           EXPECT_EQ(p.Solution.substr(0, 7), "&SP=10:") << where;
         }
 }
@@ -44,13 +47,16 @@
     for (int size = 1; size <= 4; ++size)
       for (int index = 1; index <= size + 1; ++index)  // one past the group's end
         for (int variant = 0; variant < 10; ++variant) {
+          const std::uint64_t seed = 5 + variant;
           const std::string where = std::string(module) + " size " + std::to_string(size) + " index " +
-                                    std::to_string(index) + " variant " + std::to_string(variant);
-          const auto p = gen_test::Generate(module, type, variant, 1, 5 + variant, size, index);
+                                    std::to_string(index) + " variant " + std::to_string(variant) + " seed " +
+                                    std::to_string(seed);
+          const auto p = gen_test::Generate(module, type, variant, 1, seed, size, index);
           gen_test::ExpectCleanProblem(p, where);
-          // An index past the end counts as the last member, so it writes what the last one writes.
+          // An index past the end counts as the last member, so it writes what the last one writes
+          // from the same seed.
           if (index > size) {
-            const auto last = gen_test::Generate(module, type, variant, 1, 5 + variant, size, size);
+            const auto last = gen_test::Generate(module, type, variant, 1, seed, size, size);
             EXPECT_EQ(p.Statement.substr(0, 40), last.Statement.substr(0, 40)) << where;
           }
         }
